When a check on the built-in pictures fails, the output gives only numbers or renderer messages, such as a zone's mean luminance. Nobody can see what Qt's SVG renderer actually drew, or which part of the town a text colour gets lost on.

Setting the SALVA_IMMAGINI environment variable to a directory should keep each valid picture there as a PNG, plus one copy of the town per text zone showing where its contrast falls short. A missing directory is created. If that or a write fails, the run must fail. With the variable unset, nothing is written.

The checks on the town reduce a whole zone to two figures. The loop in the Citta test collects luminance over the zone, and the two expectations then compare the contrast with z.minimo and the spread with 0.08. When either fails, the only extra text is the mean luminance. That is enough to know that something is wrong, but not enough to know what to redraw, because a dark roof in one corner and a generally murky band can give the same mean.

Opening the SVG in a drawing program or a browser does not settle it. The picture that matters is the one QSvgRenderer produces, and the comment above the message collector says that an element it cannot parse is silently left out. So the useful artefact is the QImage the tests themselves look at, and today it is discarded when the test ends.

I want that image on disk on request. An environment variable fits best, because main already takes its platform choice from QT_QPA_PLATFORM in the same way, and a variable passes through a test runner without changes to the command line. A custom argument would need parsing next to InitGoogleTest, and it would be awkward whenever a runner starts the binary once per test. I call the variable SALVA_IMMAGINI, and it holds the target directory. Its value is read in one small function, cartellaSalvataggio, so main and the saving code cannot disagree about it.

Writing the files unconditionally, or only on failure into a temporary place, are the obvious alternatives. The first litters every build directory. The second hides the good rendering, which is exactly what one wants to compare with after changing a picture. Saving on request, whether the checks pass or fail, covers both uses.

There is a detail to fix before saving is sensible. LoadsAndDrawsWholeAtItsSize paints onto a QImage that is never filled, and Qt leaves such an image uninitialised. That is harmless while the pixels are thrown away, but a saved file would show garbage wherever the picture is transparent. The disegna function does fill with Qt::transparent and otherwise runs the same drawing steps. I therefore move those steps into an overload that takes a QSvgRenderer, and both callers use it. The saved file then comes from the same drawing code as the image the pixel checks measure.

The overload must take the renderer rather than the resource name, because the loading test still needs that renderer for isValid, defaultSize and viewBoxF. It also has to be called while the raccogli handler is installed, so that complaints raised during drawing are still collected. Saving, on the other hand, comes after the previous handler is restored and after the ASSERT_TRUE on validity. A resource that does not load therefore leaves no file, while one that loads but has the wrong size or draws with complaints is still saved, which is when it is most interesting to look at.

File names should match the test names. The suite's name generator already cuts the resource path down. For ":/immagini/citta.svg" the present lines first take "citta.svg" and then "citta". I move that into nomeImmagine, which gives the same "citta" for the test name, so filters keep working, and the saved picture becomes citta.png in the chosen directory.

For the town, a plain rendering is only half of the answer, since the eye is a poor judge of a contrast ratio. The segna function makes a copy in which every pixel of the zone whose own contrast with the text colour is below z.minimo turns magenta, with a yellow frame around the zone. It uses the same luminanza and contrasto functions as the test, so the marking cannot drift from the way the check measures. The copy is saved as "citta_" followed by the zone's name, so zones with distinct names do not overwrite each other or citta.png.

The marking is stricter than the check, and that is deliberate. The check compares the mean of the zone with the minimum, whereas the copy compares each pixel. A passing zone may therefore show some magenta. I do not turn this into an expectation, because the drawings are allowed to have small details as long as the mean and the spread hold, and I have no basis for claiming a limit per pixel.

The frame needs care with off-by-one errors. With a pen one pixel wide, drawRect on a QRect paints one pixel beyond the rectangle's right and bottom edges, so passing the zone itself would cover its first row and column. Passing area.adjusted(-1, -1, 0, 0) puts the line just outside on all four sides. Where a zone touches the border of the picture, the painter simply clips that side of the frame.

Since segna contains real logic, it deserves a test of its own that does not depend on any drawing. I take an 8 by 6 white image with one black pixel at (3, 2), and a zone QRect(2, 2, 4, 2) with white text and a minimum of 3.0. White on white has a ratio of 1, so (2, 2) and the last pixel of the zone, (5, 3), must be magenta. White on black has a ratio of 21, so (3, 2) must stay black. The frame must be yellow at (3, 1) and (3, 4), and (0, 0) must remain white. I check the frame at the middle of its edges rather than at its corners, because the corners depend on how the pen joins lines.

Failures of the saving itself must not go unnoticed, since someone who asked for files would otherwise look at old ones. In main, if the directory is named and mkpath cannot create it, the program reports this with qCritical and returns 1 before any test runs. If a single file cannot be written later, salva fails the running test through EXPECT_TRUE and gives the path. A relative directory is resolved against the working directory, which under a test runner is probably somewhere in the build tree.

With the variable unset or empty, salva returns before touching the disk and main goes straight on to InitGoogleTest. The marked copy is still computed for each zone in that case. That is one more pass over pixels the test has already visited, and I prefer it to a second check of the variable in the test body. The conditions and limits of the existing expectations stay as they are.

The saving path is not covered by an automatic test, because it would need a writable directory and a change to the process environment during the run. It is thin enough to check by hand: run once with SALVA_IMMAGINI set to a new directory, and look for one PNG per picture and one per zone. The comment at the top mentions the variable, because otherwise nobody would find it without reading main.

@@ -2,8 +2,12 @@
 // The pictures compiled into the program: each one loads from the resources
 // at the size the windows are laid out for, and the two with a job beyond
 // looking nice do it (a transparent START face, a town the letters read on).
+//
+// With SALVA_IMMAGINI set to a directory, the pictures are also written there
+// as PNG files, the town once more per zone with its weak spots marked.
 
 #include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +31,38 @@
     *os << i.risorsa;
 }
 
+// Where the drawn pictures are to be kept; empty when nobody asked for them.
+QString cartellaSalvataggio()
+{
+    return qEnvironmentVariable("SALVA_IMMAGINI");
+}
+
+// "citta" for ":/immagini/citta.svg": names both the test and the saved file.
+QString nomeImmagine(const char* risorsa)
+{
+    return QString::fromLatin1(risorsa).section('/', -1).section('.', 0, 0);
+}
+
+// Writes the picture as <nome>.png, if a directory was asked for.
+void salva(const QImage& img, const QString& nome)
+{
+    const QString cartella = cartellaSalvataggio();
+    if (cartella.isEmpty())
+        return;
+    const QString file = QDir(cartella).filePath(nome + QLatin1String(".png"));
+    EXPECT_TRUE(img.save(file, "PNG")) << "cannot write " << file.toStdString();
+}
+
+QImage disegna(QSvgRenderer& r)
+{
+    QImage img(r.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    r.render(&p);
+    p.end();
+    return img;
+}
+
 // What the SVG renderer complains about while it reads and draws: an
 // element it cannot parse is silently left out of the picture.
 QStringList lamentele;
@@ -43,12 +79,10 @@
     lamentele.clear();
     const auto prima = qInstallMessageHandler(raccogli);
     QSvgRenderer r(QString::fromLatin1(GetParam().risorsa));
-    QImage img(r.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    r.render(&p);
-    p.end();
+    const QImage img = disegna(r);
     qInstallMessageHandler(prima);
     ASSERT_TRUE(r.isValid()) << GetParam().risorsa;
+    salva(img, nomeImmagine(GetParam().risorsa));
     EXPECT_EQ(lamentele.join('\n').toStdString(), "");
     EXPECT_EQ(r.defaultSize(), QSize(GetParam().larghezza, GetParam().altezza));
     EXPECT_EQ(r.viewBoxF(), QRectF(0, 0, GetParam().larghezza, GetParam().altezza));
@@ -61,19 +95,13 @@
                                            Immagine{":/immagini/suono_acceso.svg", 376, 322},
                                            Immagine{":/immagini/citta.svg", 700, 457}),
                          [](const auto& info) {
-                             QString n = QString::fromLatin1(info.param.risorsa).section('/', -1);
-                             return n.section('.', 0, 0).toStdString();
+                             return nomeImmagine(info.param.risorsa).toStdString();
                          });
 
 QImage disegna(const char* risorsa)
 {
     QSvgRenderer r(QString::fromLatin1(risorsa));
-    QImage img(r.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    r.render(&p);
-    p.end();
-    return img;
+    return disegna(r);
 }
 
 TEST(Start, KeyCapStandsOnATransparentBackground)
@@ -110,6 +138,41 @@
 void PrintTo(const Zona& z, std::ostream* os)
 {
     *os << z.nome;
+}
+
+// A copy of the picture that shows how a zone reads: its pixels short of the
+// wanted contrast turn magenta, and a yellow frame runs just outside it.
+QImage segna(const QImage& img, const Zona& z)
+{
+    QImage copia = img.convertToFormat(QImage::Format_ARGB32);
+    const double testo = luminanza(z.testo);
+    for (int y = z.area.top(); y <= z.area.bottom(); ++y)
+        for (int x = z.area.left(); x <= z.area.right(); ++x)
+            if (contrasto(luminanza(img.pixel(x, y)), testo) < z.minimo)
+                copia.setPixel(x, y, qRgb(255, 0, 255));
+    QPainter p(&copia);
+    p.setPen(QColor(255, 255, 0));
+    // drawRect reaches one pixel past the right and bottom edges.
+    p.drawRect(z.area.adjusted(-1, -1, 0, 0));
+    p.end();
+    return copia;
+}
+
+TEST(Segna, MarksThePixelsShortOfTheContrastAndFramesTheZone)
+{
+    QImage img(8, 6, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    img.setPixel(3, 2, qRgb(0, 0, 0));
+    const Zona z{"Prova", QRect(2, 2, 4, 2), qRgb(255, 255, 255), 3.0};
+    const QImage copia = segna(img, z);
+    // White on white is lost, white on black reads.
+    EXPECT_EQ(copia.pixel(2, 2), qRgb(255, 0, 255));
+    EXPECT_EQ(copia.pixel(5, 3), qRgb(255, 0, 255));
+    EXPECT_EQ(copia.pixel(3, 2), qRgb(0, 0, 0));
+    // The frame covers nothing of the zone, and the rest is left alone.
+    EXPECT_EQ(copia.pixel(3, 1), qRgb(255, 255, 0));
+    EXPECT_EQ(copia.pixel(3, 4), qRgb(255, 255, 0));
+    EXPECT_EQ(copia.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 class Citta : public ::testing::TestWithParam<Zona> {
@@ -139,6 +202,7 @@
     const double scarto = std::sqrt(std::max(0.0, quadrati / n - media * media));
     EXPECT_GE(contrasto(media, luminanza(z.testo)), z.minimo) << "mean luminance " << media;
     EXPECT_LE(scarto, 0.08) << "mean luminance " << media;
+    salva(segna(*img, z), QString::fromLatin1("citta_") + QLatin1String(z.nome));
 }
 
 // The pavement band is the bottom sixth, where the letters lie still.
@@ -159,6 +223,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QString cartella = tastiella::cartellaSalvataggio();
+    if (!cartella.isEmpty() && !QDir().mkpath(cartella)) {
+        qCritical("SALVA_IMMAGINI: cannot create %s", qPrintable(cartella));
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
